The test that feeds the FLAC writer pieces of odd sizes covers one stream format: stereo, with the exact length announced up front. The writer's format also allows mono, and a length of 0 when it is not known. Neither is exercised there, and the finished header is not compared with the sound written. Please cover both, so that a mistake in frame splitting or in the final length shows up.

The present test begins its stream with `{2, 44100, 5, 10000}`, passes the sound in through pieces of 1, 2, 5, 4093 and 3 bytes and then the rest, and compares the decoded file with what went in. That is a good check of how a cut frame is carried over, but only for a four-byte frame and only when the announced length is right. `TFlacStreamFormat` makes `channels` a field and documents `totalFrames` as 0 when not known, and the rip component has mono output formats, so both are values the writer has to handle.

Mono matters because the piece boundaries then mean something else. After the pieces of 1, 2 and 5 bytes, 8 bytes have gone in: two stereo frames or four mono frames. The second piece alone is half a stereo frame but as long as a whole mono frame, and it arrives while one byte of a sample is still waiting. A writer that assumed four bytes per frame somewhere could pass the present test and still go wrong on mono. The 4093-byte piece ends at byte 4101, which again cuts a mono frame, and the last small piece ends at 4104, which is whole for both layouts.

The unknown length matters for the header. `IFlacEncoder` promises that the header is written again with the final length once the stream is complete. When the announced length already equals the real one, a header that merely kept the announcement would look right. With 0 announced, the header has to take its length from the samples encoded. Comparing the decoded sound alone probably does not catch a missing length, since a decoder can read to the end of the stream, so I also ask `metaflac` for the total samples and the channel count.

I keep the same sound and the same pieces and run them through four cases: stereo and mono, each with and without a known length. Copying the test for mono would repeat the piece loop for no gain. The bare block around the part file becomes the loop body, and the comparison moves inside it, after `putInPlace`. By then `finish` has closed the file, so the tools can read it while `out` and `writer` still exist. Each case has its own file name, so a file from an earlier case cannot stand in for one that was not written, and the case name appears in the failure messages of the checks on the finished file.

For the 40000 bytes of sound, the present lines announce 10000 frames and never look at the header. The new lines expect `10000` and `2` from `metaflac` for both stereo cases, including the one that announces 0. For both mono cases they expect `20000` and `1`, because the same bytes hold twice as many one-channel frames. The one encoder object serves all four streams in turn, which its interface allows as long as each stream has ended before the next begins.

@@ -229,12 +229,17 @@
     for (int i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<char>((i * 7919) >> 3);
     TLibFlacEncoder encoder;
-    const QString name = dir.filePath(QStringLiteral("pieces.flac"));
-    {
+    // The same bytes as stereo and as mono, whose frames the pieces cut at
+    // other places; and with the length not known when the stream begins.
+    struct Case { const char *what; int channels; bool lengthKnown; };
+    for (const Case c : {Case{"stereo", 2, true}, Case{"stereo-unknown-length", 2, false}, Case{"mono", 1, true},
+                         Case{"mono-unknown-length", 1, false}}) {
+        const QString name = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".flac"));
+        const qint64 frames = sound.size() / (2 * c.channels);
         PartFile out(name);
-        ASSERT_TRUE(out.create());
+        ASSERT_TRUE(out.create()) << c.what;
         TFlacWriter writer(encoder);
-        writer.Begin({2, 44100, 5, 10000}, TTrackTags(), out);
+        writer.Begin({c.channels, 44100, 5, c.lengthKnown ? frames : 0}, TTrackTags(), out);
         const auto *data = reinterpret_cast<const uint8_t *>(sound.constData());
         size_t at = 0;
         for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(4093), size_t(3)}) {
@@ -244,7 +249,13 @@
         writer.Add(data + at, static_cast<size_t>(sound.size()) - at);
         writer.End();
         ASSERT_TRUE(out.finish());
-        ASSERT_TRUE(out.putInPlace());
-    }
-    EXPECT_TRUE(DecodedFlac(name) == sound);
-}
+        ASSERT_TRUE(out.putInPlace()) << c.what;
+        EXPECT_TRUE(DecodedFlac(name) == sound) << c.what;
+        // The header holds the length written, announced or not.
+        const QStringList info = QString::fromLatin1(
+            Tool(QStringLiteral("metaflac"), {QStringLiteral("--show-total-samples"),
+                                              QStringLiteral("--show-channels"), name}))
+                                     .split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(info, (QStringList{QString::number(frames), QString::number(c.channels)})) << c.what;
+    }
+}
